The user directory tests never call Directory::appData directly, and they call Directory::vendor only with an empty name. A HOME without a trailing slash, although usual, has no check either. Please cover the results and errors of both functions, program with just one of its names empty, and a HOME without a slash, including that asking for these paths creates no directory there. Otherwise, a mistake could hide behind Directory::program.

The slash test sets HOME to expected plus "/" and then compares documents and program. The result of program contains the directories from appData and vendor, so these two functions are probably exercised, but only as parts of a longer string. That string can hide a mistake. If appData kept its trailing slash and vendor appended ".Vendor" without a separator, program would still return the expected text, while a caller of appData would get a path that breaks the header's promise of no slash at the end. Comparing appData and vendor on their own in the same loop closes this gap.

For example, when expected is "/home/user", HOME is "/home/user/". The present lines accept any appData as long as program returns "/home/user/.Vendor/a b". With the new lines, appData must return "/home/user" and vendor("Vendor") must return "/home/user/.Vendor". I put these two checks before the one for program, so a failure in the shorter path is reported first and points to its cause.

The loop always appends a slash, so it cannot show what happens to a HOME that has none to lose. Code that cut off the last character unconditionally would pass it. This case needs its own test. I use newFolder for it, because a real, empty folder also lets me check the header's statement that no directory is made. With a HOME that does not exist, a failed attempt to create a directory could go unnoticed. After documents, appData and program have been called, the folder must still be empty. The call to program is the important one here, since its path is the deepest and would be the natural one to create. The fixture's destructor sets HOME back, so the new test needs no cleanup of its own.

On the error side, program is called with both names empty, and the program name is the one reported. That leaves open whether an empty vendor name is noticed when the program name is valid. The header says that program throws as vendor does, so program("", "viewer") should give the text that vendor("") already gives, "Error 2017220875: Empty vendor name given." Conversely, program("Vendor", "") should still complain about the program name. These two calls separate the conditions that the call with two empty names mixes.

For a HOME that is empty or unset, I check appData and vendor against the same application-data error inside the existing loop, so both forms of a missing HOME are covered. The header documents that vendor throws as appData does, so one shared constant expresses that relation better than two copies of the text. The joined comparison for program and documents stays as it is. I leave the vendor name valid in the new call, because an empty name together with a missing HOME would depend on the order of the checks, which the header does not fix.

@@ -71,8 +71,21 @@
   {
     setenv("HOME", (expected + "/").c_str(), 1);
     EXPECT_EQ(Directory::documents(), expected);
+    EXPECT_EQ(Directory::appData(), expected);
+    EXPECT_EQ(Directory::vendor("Vendor"), expected + "/.Vendor");
     EXPECT_EQ(Directory::program("Vendor", "a b"), expected + "/.Vendor/a b");
   }
+}
+
+TEST_F(UserDirectoryTest, KeepsAHomeWithoutASlashAndMakesNoDirectory)
+{
+  // The folder exists and is empty, so a directory made by one of the calls would show up in it.
+  const std::string home = newFolder();
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(Directory::documents(), home);
+  EXPECT_EQ(Directory::appData(), home);
+  EXPECT_EQ(Directory::program("Vendor", "viewer"), home + "/.Vendor/viewer");
+  EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
 TEST_F(UserDirectoryTest, SaysWhatIsMissing)
@@ -80,9 +93,18 @@
   EXPECT_EQ(errorOf([] { Directory::vendor(""); }), "Error 2017220875: Empty vendor name given.");
   EXPECT_EQ(errorOf([] { Directory::program("", ""); }),
             "Error 3166677210: Empty program name given.");
+  // With one name empty, the error is about that name.
+  EXPECT_EQ(errorOf([] { Directory::program("", "viewer"); }),
+            "Error 2017220875: Empty vendor name given.");
+  EXPECT_EQ(errorOf([] { Directory::program("Vendor", ""); }),
+            "Error 3166677210: Empty program name given.");
+  const std::string noAppData =
+      "Error 3888703160: Failed to find user's application-data directory";
   for (const char* home : {"", static_cast<const char*>(nullptr)})
   {
     home ? setenv("HOME", home, 1) : unsetenv("HOME");
+    EXPECT_EQ(errorOf(&Directory::appData), noAppData);
+    EXPECT_EQ(errorOf([] { Directory::vendor("Vendor"); }), noAppData);
     // Both error texts are joined into one string, so a single comparison covers documents and
     // program for each missing HOME.
     EXPECT_EQ(errorOf([] { Directory::program("Vendor", "viewer"); }) +
